The memory budget keeps each block's size in front of the block, but that layout exists only as a byte offset and casts repeated in allocation and release. A reader must match them by hand to see that both agree. State the layout once, as a type, and have both sides use it. Block sizes, alignment, accounting and the addresses handed out must stay the same.

Today kHeader is a bare number, alignof(std::max_align_t), and only its comment says that a size is stored there. In vx_xml_memory_budget, allocate asks the base manager for size + kHeader bytes, casts the result to unsigned char*, writes the size through a reinterpret_cast to std::size_t*, and returns block + kHeader. deallocate reverses this with a subtraction and a second reinterpret_cast. Nothing ties the two casts together: if one side changed its type or offset, the code would still compile and held_ would be counted wrongly.

I want the layout to be a struct, block_header, with a single size member and alignas(std::max_align_t). The alignment specifier does the job that the comment on kHeader describes: it pads the struct, so the memory behind it is aligned for any type. Allocation then returns header + 1, and release steps back with static_cast<block_header*>(p) - 1 and reads header->size. The alternative is a pair of helper functions that hide the existing casts, but they would keep the untyped offset and merely move it. A struct lets the compiler work out the offset for both sides.

prefault takes an unsigned char*, although the lines in its body that use the block convert the pointer to std::uintptr_t to find page boundaries. With a typed header, that parameter would force another cast at the call, so I make it void*. The conversion to std::uintptr_t works equally well from void*. The call still comes before the size is written, and it still receives the full length including the header.

Take a platform where alignof(std::max_align_t) is 16 and std::size_t has 8 bytes. A request for 100 bytes now asks the base manager for 116, stores 100 at the start and returns the address 16 bytes in; releasing it takes 100 off held_. With block_header, sizeof is also 16, so the request is still 116, the address is still 16 bytes in, and held_ still drops by 100. For a half-megabyte block of document storage, 524288 bytes, prefault gets a length of 524304 both before and after. The new form is equal as long as std::size_t is no larger than the maximum alignment, which holds on the usual platforms.

The early return for a null pointer in deallocate has to stay ahead of the step back to the header. The struct also states that the base manager's blocks are aligned for std::max_align_t. The present code already needs this for its promise about alignment, and a manager built on the standard allocator probably provides it, but the base manager in use is worth checking. A test should pin down that a returned pointer is a multiple of alignof(std::max_align_t), that the base manager gets back exactly the pointer it gave out, and that releasing a block makes its full size available in the budget again.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Each block carries its size in front, so that its release can be counted;
-// the header keeps the block aligned for any type.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands in front of each block, so that its release can be counted; its
+// alignment pads it so that the memory right behind it, which the library
+// gets, is aligned for any type.
+struct alignas(std::max_align_t) block_header {
+  std::size_t size;  // as the library asked for it, without this header
+};
 
 // Blocks of at least this size (the document's storage, which it takes in
 // blocks of half a megabyte as the tree grows) get their pages in one call,
@@ -33,7 +36,7 @@
 
 // Makes the whole pages of a block present and writable; a system without
 // the call leaves them to be faulted in as they are touched.
-void prefault(unsigned char* block, std::size_t size) {
+void prefault(void* block, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
@@ -73,18 +76,18 @@
     exceeded_ = true;
     throw OutOfMemoryException();
   }
-  auto* block = static_cast<unsigned char*>(base_.allocate(size + kHeader));
-  if (size >= kPrefaultedBlock) prefault(block, size + kHeader);
-  *reinterpret_cast<std::size_t*>(block) = size;
+  auto* header = static_cast<block_header*>(base_.allocate(size + sizeof(block_header)));
+  if (size >= kPrefaultedBlock) prefault(header, size + sizeof(block_header));
+  header->size = size;
   held_ += size;
-  return block + kHeader;
+  return header + 1;
 }
 
 void vx_xml_memory_budget::deallocate(void* p) {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  held_ -= *reinterpret_cast<std::size_t*>(block);
-  base_.deallocate(block);
+  auto* header = static_cast<block_header*>(p) - 1;
+  held_ -= header->size;
+  base_.deallocate(header);
 }
 
 // ---------------------------------------------------------------- parser
